While a PDF manual is being copied, its progress bar takes no account of the files already copied, so it can sit near the start when most of the manual is in place. Make the bar advance at least as far as the share of files copied, without moving backwards, so that the user can judge the progress.

CopyProgress always writes to Bar::Copy, and CopyPdfManual uses it without any link to Bar::Pdf. The PDF copy therefore updates a bar that is probably hidden at that point, while Bar::Pdf gets its full value only after CopyTree returns. Until then only the 200 ms timer moves it, by 5 each time. The repaint condition is also wrong for this case, because it compares the PDF file count with whatever Max the copy bar happens to hold.

I let CopyProgress take the bar and the progress value of the last file. The existing two-argument form keeps Bar::Copy and uses that bar's Max as the last value, so the scaling gives the same number for the HTML and differential copies. For the PDF copy I count the source files first, as ExtractHtmlManual does for the copy bar. Setting the PDF bar's Max to the file count would be simpler, but Timer2Tick works against ZIP_ExtractTime, so I keep that range and scale the file count onto it. The timer may already have moved the bar further than the files justify, so I take the larger of the two values and the bar never jumps back.

Take ZIP_ExtractTime at 60 and a PDF folder of 4 files, leaving the timer aside. Today the files set Bar::Copy to 1, 2, 3 and 4, and Bar::Pdf does not move until the copy ends. With the change, Bar::Pdf goes to 15, 30, 45 and 60. On a copy bar with Max 600, progress value 301 still gives 301.

The count serves the bar alone. An empty folder counts 0 and a failed count is -1, so I raise both to 1 to avoid a bad division and let the copy decide the outcome as it does now. If the count failed, the first file copied fills the bar, which is harmless because the copy then most likely fails too. Capping the progress value at the last one keeps the bar within Max if more files turn up than were counted. A test should pin the four values above, a bar already ahead of the files staying where it is, and an empty PDF folder still being accepted.

@@ -29,19 +29,28 @@
 // is newer.
 const QString InformationFiles[] = {QStringLiteral("man_info_do.ci"), QStringLiteral("man_info_us.ci")};
 
-// Keeps the copy bar's value at every file and lets the window breathe after every folder, and after a
+// Keeps a bar's value at every file and lets the window breathe after every folder, and after a
 // file once a time slice has passed since it last did: a repaint and an event run per file would cost
 // more than the copy of a small page. The bar's last value is always shown.
 class CopyProgress : public CopyObserver {
 public:
-    CopyProgress(SetupContext& ctx, InstallView& view) : m_ctx(ctx), m_view(view) { m_slice.start(); }
+    // The copy bar, whose range already ends at the last file's progress value.
+    CopyProgress(SetupContext& ctx, InstallView& view)
+        : CopyProgress(ctx, view, Bar::Copy, view.bar(Bar::Copy).Max) {}
+    // Any bar: last (above 0) is the last file's progress value and is shown as the bar's Max.
+    CopyProgress(SetupContext& ctx, InstallView& view, Bar which, qint32 last)
+        : m_ctx(ctx), m_view(view), m_which(which), m_last(last) {
+        m_slice.start();
+    }
     void folderListed() override { breathe(); }
     void fileCopied(qint32 progressValue) override {
-        ProgressBarState& bar = m_view.bar(Bar::Copy);
-        bar.Value = progressValue;
-        // The bar repaints at the last file (Value reaching Max) or once 20 ms have passed since
-        // the window last breathed, so a large tree does not repaint at every file.
-        if (progressValue >= bar.Max || m_slice.hasExpired(SliceMs)) {
+        ProgressBarState& bar = m_view.bar(m_which);
+        // A timer may have moved the bar further already; it never goes back.
+        const qint64 scaled = static_cast<qint64>(qMin(progressValue, m_last)) * bar.Max / m_last;
+        bar.Value = qMax(bar.Value, static_cast<qint32>(scaled));
+        // The bar repaints at the last file (progressValue reaching m_last) or once 20 ms have passed
+        // since the window last breathed, so a large tree does not repaint at every file.
+        if (progressValue >= m_last || m_slice.hasExpired(SliceMs)) {
             m_view.repaint();
             breathe();
         }
@@ -58,6 +67,8 @@
 
     SetupContext& m_ctx;
     InstallView& m_view;
+    const Bar m_which;
+    const qint32 m_last;
     QElapsedTimer m_slice;
 };
 
@@ -267,8 +278,10 @@
     if (!files.folderExists(entry.InstallPath) && !files.createFolder(entry.InstallPath))
         return false;
 
+    // The count serves the bar alone: an empty folder or a failed count is left to the copy below.
+    const qint32 count = CopyTree(m_ctx.shared, CopyModeCount, 0, entry.SourcePath, QString(), nullptr);
+    CopyProgress progress(m_ctx, m_view, Bar::Pdf, qMax(count, 1));
     // A PDF manual whose files did not all arrive is not installed.
-    CopyProgress progress(m_ctx, m_view);
     if (CopyTree(m_ctx.shared, CopyModeCopy, 0, entry.SourcePath, entry.InstallPath, &progress) == -1)
         return false;
 
